`run()`, `runUntil()` and `runOnce()` only work for the main loop. Called on the loop of another thread, they drain the main queue on that thread, leave the loop's own default-mode tasks waiting, and `stop()` on that loop does not end its `run()`.

On such a loop, the three calls should run the tasks performed in it for the default mode and leave the main queue alone. `run()` and `runUntil()` should wait when no task is there yet. `stop()` should end a `run()` or `runUntil()` in progress, and `runUntil()` then returns what `done` says. The main loop must behave as before.

`RunLoop` promises one loop per thread, with `current()` giving a worker thread its own. The three run functions do not follow that. Each begins with `RuntimeCore::shared()` and works on that shared state without asking which loop it was called on. `RuntimeCore` holds one main queue, one `currentMode` and one `stopRequested` for the whole process, so a worker loop that calls `run()` behaves as if it were the main loop.

The worst effect is on threading. `runOneMainEntry` pops an entry with `popRunnableMainLocked`, releases the lock and calls `entry.task()` on whatever thread is calling. The run functions are probably all built on that helper, so a worker that runs its own loop executes main-queue work off the main thread. Such tasks are written on the assumption that they never run concurrently with other main-thread code.

The second effect is that `run()` on a worker cannot be ended through its own loop. `run()` loops while `core.stopRequested` is false. `stop()` calls `stopModeRun()` and then returns early when `isMain()` is false, so a worker loop's `stop()` never reaches that flag. Only stopping the main loop would set it, and then the worker and the main thread would compete for the same request.

`isMain()` is the right test for choosing the branch. `stop()` already relies on it as a property of the loop object rather than of the calling thread, because the main loop is also stopped from tasks on the global queue. With `if (!isMain())` at the top of each run function, the main loop goes on into the same statements as today, and the other loops never touch `core`.

For the worker side I use `runInModeUntil` with `kDefaultMode`. It is the documented way for any loop to run the tasks performed in it, it reports whether it was stopped or timed out, and `stop()` already ends it through `stopModeRun()`. The alternative is a second queue and condition variable for worker loops in this file. That would duplicate what the loop's own `State` probably holds, and the two could disagree about which tasks are waiting.

One result needs care. `runInModeUntil` returns `kFinished` when the mode has no source and no waiting task. A worker that calls `run()` before anyone has given it work would return at once, whereas `run()` is meant to last until `stop()`. So I hold a source in the default mode for the length of the call, using `addSource` and `removeSource`. Sources are counted, so a nested run on the same loop adds its own and takes away only that one.

The source has to be released on every way out, including an exception thrown by a task or by `done`. A loop ends with its thread, and nothing may stay scheduled in it after that. A small scope object, `DefaultModeSource`, covers this: the constructor adds the source and the destructor removes it. It is not copyable, so one `addSource` always matches one `removeSource`.

`run()` has no time limit, but `runInModeUntil` takes a deadline. Passing infinity is tempting, yet `runInModeUntil` probably converts the deadline to integer clock ticks, and infinity has no such value. I use `kUnlimitedSeconds`, which is 1e9 seconds or roughly 31 years, and start the run again if the result is `kTimedOut`. Any other result ends `run()`. For `runUntil()`, `std::min` caps `timeoutSeconds` at the same value, so a caller who passes infinity to a worker loop gets a usable deadline.

`runUntil()` on a worker tests `done` first, so a condition that already holds returns true without running a task. After that it asks `runInModeUntil` to return after one task and tests `done` again, which keeps the check after each task that the function documents. The deadline is computed once, before the loop, so a steady stream of tasks does not extend it. If the result is anything but `kHandledSource`, time has run out or the loop was stopped, and the answer is whatever `done()` says then.

`runOnce()` should run what is waiting now and ignore what those tasks queue in turn. I have no count of a worker loop's waiting tasks, and a deadline equal to the current time would depend on whether the deadline or the task is looked at first. Instead I queue a marker with `performInModes`. Tasks run in the order given, so everything queued earlier comes before the marker and everything queued later comes after it. Because the marker itself is waiting, the call cannot block on an empty loop.

The marker's flag is a `shared_ptr<bool>` rather than a local variable. If a task stops the loop during `runOnce()`, the call returns while the marker may still be queued, and the marker then runs in a later run, after the stack frame is gone. With shared ownership that late run sets a flag nobody reads. A nested `runOnce()` also works: it may consume the outer marker on the way to its own, and the outer call then sees its flag set and returns.

As an example, say the main queue holds task M, and a worker's loop holds task A for the default mode, where A performs B in the same mode. Today `runOnce()` on the worker works on the main queue, so M runs on the worker thread and A stays where it is. With the change, the worker runs A, then the marker, and returns; B waits for the next run and M is still there for the main thread. Similarly, when A sets the condition that `runUntil()` waits for with a timeout of 2, the call returns true right after A, where today A is never taken and the condition never becomes true.

Two things have to be checked in `runInModeUntil` and `stopModeRun()`. One is whether a stop that arrives just before a worker's run begins is remembered or lost; until that is settled, code that starts a worker should stop it from a task or after it is known to run. The other is whether a task that is already waiting still runs when the deadline has passed, which decides what `runUntil()` with a timeout of 0 does on a worker. The main loop is affected by neither.

Tests should use a real worker thread. One posts a main-queue task, lets the worker call `run()` with a task of its own that stops the loop, and checks that `run()` returns and that the main-queue task has not run on the worker. A second starts `run()` on an empty loop and performs a task from outside, which pins the waiting. A third checks that `runOnce()` leaves a task queued by another task for the next call, and a fourth covers `runUntil()` both when the condition comes true and when the time passes. The existing main-loop tests should pass untouched.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/runtime/RuntimeCore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vyra {
@@ -40,6 +41,70 @@
     return true;
 }
 
+// The time limit of a run that has none: longer than any real run, yet small enough to convert to the integer
+// ticks of a clock, which infinity is not.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// Keeps a source scheduled in the loop's default mode for the scope's lifetime, so that a run in that mode waits
+// for tasks instead of finishing while none is there. Nothing stays scheduled after the scope, also when a task
+// throws.
+class DefaultModeSource {
+public:
+    explicit DefaultModeSource(RunLoop& loop)
+        : m_loop(loop)
+    {
+        m_loop.addSource(RunLoop::kDefaultMode);
+    }
+    ~DefaultModeSource() { m_loop.removeSource(RunLoop::kDefaultMode); }
+    DefaultModeSource(const DefaultModeSource&) = delete;
+    DefaultModeSource& operator=(const DefaultModeSource&) = delete;
+
+private:
+    RunLoop& m_loop;
+};
+
+// The loops of threads other than the main one have no part in the main queue: its tasks belong to the main
+// thread. Their run(), runUntil() and runOnce() run the tasks performed in the loop for the default mode.
+
+// Runs the loop's own tasks until it is stopped.
+void runWorkerLoop(RunLoop& loop)
+{
+    DefaultModeSource source(loop);
+    RunLoop::RunResult result;
+    do {
+        result = loop.runInModeUntil(RunLoop::kDefaultMode, Clock::now() + kUnlimitedSeconds, false);
+    } while (result == RunLoop::RunResult::kTimedOut);
+}
+
+// Runs the loop's own tasks until `done` returns true (checked after each task), the time passes or the loop is
+// stopped.
+bool runWorkerLoopUntil(RunLoop& loop, const std::function<bool()>& done, double timeoutSeconds)
+{
+    DefaultModeSource source(loop);
+    double deadline = Clock::now() + std::min(timeoutSeconds, kUnlimitedSeconds);
+    while (!done()) {
+        auto result = loop.runInModeUntil(RunLoop::kDefaultMode, deadline, true);
+        // Timed out or stopped: another thread may have made the condition true meanwhile.
+        if (result != RunLoop::RunResult::kHandledSource)
+            return done();
+    }
+    return true;
+}
+
+// Runs the loop's own tasks that wait now. Tasks run in the order given, so a marker queued behind them tells
+// when they are through; what they queue themselves comes after it and stays for the next run.
+void runWorkerLoopOnce(RunLoop& loop)
+{
+    // Shared: when a task stops the loop, the marker may run after this call has returned.
+    auto reached = std::make_shared<bool>(false);
+    loop.performInModes([reached] { *reached = true; }, { RunLoop::kDefaultMode });
+    double deadline = Clock::now() + kUnlimitedSeconds;
+    while (!*reached) {
+        if (loop.runInModeUntil(RunLoop::kDefaultMode, deadline, true) != RunLoop::RunResult::kHandledSource)
+            return;
+    }
+}
+
 }
 
 RunLoop& RunLoop::main()
@@ -50,6 +115,11 @@
 
 void RunLoop::run()
 {
+    if (!isMain()) {
+        runWorkerLoop(*this);
+        return;
+    }
+
     auto& core = RuntimeCore::shared();
     std::unique_lock lock(core.mutex);
     while (!core.stopRequested) {
@@ -64,6 +134,9 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds)
 {
+    if (!isMain())
+        return runWorkerLoopUntil(*this, done, timeoutSeconds);
+
     auto& core = RuntimeCore::shared();
     if (done())
         return true;
@@ -112,6 +185,11 @@
 
 void RunLoop::runOnce()
 {
+    if (!isMain()) {
+        runWorkerLoopOnce(*this);
+        return;
+    }
+
     auto& core = RuntimeCore::shared();
     std::unique_lock lock(core.mutex);
     while (postOneDueItem(lock)) { }
@@ -123,6 +201,8 @@
 void RunLoop::stop()
 {
     stopModeRun();
+    // On any other loop run() is a run in the default mode, so that was all; core.stopRequested is the main
+    // loop's alone.
     if (!isMain())
         return;
     auto& core = RuntimeCore::shared();
